A saved result picture shows the window caption, the report date and the report's facts only as pixels in its band. Once many scans are saved, nobody can search those pictures for a disc or drive, copy a figure out of one, or have a screen reader read it. A picture saved as PNG or JPEG should also carry the band's caption, date and facts as readable text inside the file. The picture itself should look the same as before.

DrawReportHeader collects the facts for the page, turns them into a date line and fact lines, and hands these with windowTitle() straight to DrawReportBand. After that call the strings are gone and only the painted pixels remain in the bitmap. SavePicture then gives the bitmap to a QImageWriter, on which it sets only the quality, and only when filterIndex is 3. The words therefore exist at the moment of saving, but nothing puts them into the file as text.

QImage can hold text under keys, and Qt's PNG and JPEG writers store that text with the pixels. I attach the strings to the bitmap inside DrawReportHeader, because that is where they are already at hand. Calling setText on the writer in SavePicture would mean collecting the facts there a second time, and collecting them asks the drive for the disc line. It could also give words that differ from the painted ones. So I compute the date line and the fact lines once, keep them in locals, and pass the same values to the band and to the new helper AttachReportText.

For the keys I take Title for the caption and Description for the date line followed by the fact lines. The report's own labels would be tempting as keys, but they come from the language file, and a PNG keyword is limited to Latin-1. Fixed English keys hold in every language, while the values may contain any characters. I prefer the band's lines to SummaryReportBytes, since that function pads its labels and ends its lines with CR LF for a text file, and the aim here is to repeat what the reader sees in the picture.

Take page 0 saved with filterIndex 1. At present the bitmap reaches the writer without any text set by this code. With the change it carries a Title and a Description. If the date line is "D" and the fact lines are "A", an empty string and "B", the Description is "D", "A" and "B" on three lines. An empty line can make sense as a free row in the band, but it says nothing in running text, so I skip it.

When test_page::IsTest(page) is false, for example for test_page::None with its value 127, both the date line and the fact lines stay empty, just as the present conditional expressions give. The band then draws neither, and the helper stops after Title, so no empty Description is left behind. BMP has no place for such text, so a picture saved with filterIndex 2 gains nothing. PNG and JPEG files grow by the size of the text. The arguments that DrawReportBand receives are the same as now, so the pixels do not change.

A test should save a PNG, load it again, and check that Title equals the window title and that Description begins with the date line and contains the fact lines. For JPEG I would look for fragments instead of the exact string, because Qt's reader probably folds line breaks in comments when it loads them. Calling DrawReportHeader with a page that is no test page should leave Title set and Description empty. A comparison of two QImage objects looks at the pixels and not at the attached text, so existing comparisons of that kind should hold.

@@ -13,6 +13,28 @@
 #include <qcustomplot.h>
 
 namespace velkor::ui {
+
+namespace {
+
+// Attaches the band's words to the image as text, so that a saved picture can be searched and
+// read aloud. The keys are PNG's own keywords and stay the same in every language: a keyword
+// is limited to Latin-1, which the labels of a language file need not keep to.
+void AttachReportText(QImage& image, const QString& caption, const QString& dateLine,
+                      const std::vector<QString>& factLines) {
+    image.setText(QStringLiteral("Title"), caption);
+    // As in the band: without a date line there are no facts either.
+    if (dateLine.isEmpty()) return;
+    QString description = dateLine;
+    for (const QString& line : factLines) {
+        // An empty line only keeps a row of the band free.
+        if (line.trimmed().isEmpty()) continue;
+        description += QLatin1Char('\n');
+        description += line;
+    }
+    image.setText(QStringLiteral("Description"), description);
+}
+
+}  // namespace
 
 void TfrmMain::SavePicture(int page, int filterIndex, const QString& fileName) {
     QCustomPlot* upper = page == test_page::Bler ? chBLER1 : page == test_page::Atip ? chATIP1 : page == test_page::Performance ? chPERF : nullptr;
@@ -39,6 +61,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (filterIndex == 3) writer.setQuality(90);
+    // PNG and JPEG also keep the text DrawReportHeader attached; BMP has no place for it.
     if (!writer.write(bitmap)) return ShowSaveFailed(fileName, writer.errorString());
     if (QString why; !WriteResultFile(fileName, bytes, &why)) ShowSaveFailed(fileName, why);
 }
@@ -47,9 +70,16 @@
     // The disc line asks the drive, as the report does.
     DriveOperation operation(*this);
     const ReportFacts facts = CollectReportFacts(page);
-    const bool withFacts = test_page::IsTest(page);
-    DrawReportBand(bitmap, windowTitle(), withFacts ? PictureDateLine(facts) : QString(),
-                   withFacts ? PictureFactLines(facts) : std::vector<QString>{});
+    const QString caption = windowTitle();
+    QString dateLine;
+    std::vector<QString> factLines;
+    if (test_page::IsTest(page)) {
+        dateLine = PictureDateLine(facts);
+        factLines = PictureFactLines(facts);
+    }
+    // The same words twice: painted for the eye, attached as text for search and screen readers.
+    DrawReportBand(bitmap, caption, dateLine, factLines);
+    AttachReportText(bitmap, caption, dateLine, factLines);
 }
 
 }  // namespace velkor::ui
